Saving an MP4 file that has media data both before and after its "moov" atom breaks playback when the rewritten range changes length. The data behind that range moves, but its chunk offsets keep their old values. Offsets to moved data should follow it, while offsets to unmoved data stay correct.

Execute decides about the sample offsets with one comparison, moovPosition < mdatPosition, where mdatPosition comes from a single "mdat" atom. The tree lookup probably returns the first one. If that atom lies before "moov", ShiftOffsets is not called at all, even when another "mdat" follows the replaced range. The test treats the media data as one block on one side of "moov", but the format allows several "mdat" atoms.

Suppose an "mdat" is at 32 with 1000 bytes, "moov" is at 1032 with 800 bytes, and a second "mdat" is at 1832. The chunk offsets are 40 and 1840. If the new range takes 900 bytes, delta is -100 and everything from 1832 on moves up by 100. Today 1032 < 32 is false, so 1840 stays in the table although that chunk is now at 1940. With the boundary at moovPosition + oldSize, which is 1832, offset 40 stays and 1840 becomes 1940. When "moov" is at 32 with 800 bytes and the only "mdat" is at 832, offset 840 still becomes 940.

Looking for any "mdat" behind "moov" and then shifting whole tables would not be enough, because it would damage the offsets into the data in front. The decision has to be made for each offset, and the end of the replaced range is the exact boundary. I therefore pass that position to ShiftOffsets and compare each entry of the public Offsets vector with it. Shift cannot do this, since it takes only a delta. It probably does a plain addition, but I still have to check that it makes no range check for "stco" that would have to be kept. The mdatPosition variable then has no purpose, although a missing "mdat" still makes the save fail.

A test should save a file with an "mdat" on each side of "moov", force a change of length, and read a chunk from both sides through the saved offsets. It should cover "stco" and "co64", and both growth and shrinkage. Two further cases should pin down the ordinary layouts: with "moov" in front, valid offsets all shift, and with "moov" at the end, they keep their values.

@@ -569,8 +569,6 @@
     if (!FTree->Find(IdMdat, mdat) || !FTree->Find(IdMoov, moovAtom)) return false;
     auto* moov = dynamic_cast<TMP4AtomList*>(moovAtom);
     if (!moov) return false;
-    // Both positions are taken now, because the "mdat" atom is deleted from the tree just below.
-    const Int64 mdatPosition = mdat->Position;
     const Int64 moovPosition = moov->Position;
     // The tracks point to atoms inside "moov", which stays in the tree, so they remain usable
     // after the other atoms are deleted.
@@ -621,10 +619,9 @@
     // Has to come after all edits of the tree, because it compares the final size with the old
     // range.
     const Int64 delta = FTree->ReserveFreeSpace(oldSize, MaxFree);
-    // Sample offsets count from the start of the file. They change only if "moov" lies before the
-    // media data and the range gets a new length; with "moov" at the end the samples stay in
-    // place.
-    if (delta != 0 && moovPosition < mdatPosition) ShiftOffsets(moov, -delta);
+    // Sample offsets count from the start of the file. When the range gets a new length, the data
+    // behind it moves and the data before it stays; a file may have "mdat" atoms on both sides.
+    if (delta != 0) ShiftOffsets(moov, moovPosition + oldSize, -delta);
 
     TMemoryStream region;
     // The whole range is built in memory before the file is changed. The tree now holds just
@@ -685,17 +682,20 @@
       chpl->Add(chapters->GetItem(i)->Title, static_cast<Single>(chapters->GetItem(i)->Start));
   }
 
-  // Adds Delta to the chunk offsets of every track, not just the audio track, since all of them
-  // point into data that has moved. A track may have the 32-bit table "stco" or the 64-bit "co64",
+  // Adds Delta to the chunk offsets from the file position From on; lower ones point to data that
+  // has not moved. This is done for every track, not just the audio track, since any of them may
+  // have chunks in the moved data. A track may have the 32-bit table "stco" or the 64-bit "co64",
   // so both are tried.
-  static void ShiftOffsets(TMP4AtomList* Moov, Int64 Delta) {
+  static void ShiftOffsets(TMP4AtomList* Moov, Int64 From, Int64 Delta) {
     for (Integer i = 0; i < Moov->GetCount(); ++i) {
       auto* trak = dynamic_cast<TMP4AtomList*>(Moov->GetItem(i));
       if (!trak || trak->ID != MP4ID("trak")) continue;
       for (TMP4AtomID table : {MP4ID("stco"), MP4ID("co64")}) {
         TMP4Atom* atom = nullptr;
         if (trak->FindAtom({MP4ID("mdia"), MP4ID("minf"), MP4ID("stbl"), table}, atom))
-          if (auto* stco = dynamic_cast<TMP4AtomSTCO*>(atom)) stco->Shift(Delta);
+          if (auto* stco = dynamic_cast<TMP4AtomSTCO*>(atom))
+            for (Int64& offset : stco->Offsets)
+              if (offset >= From) offset += Delta;
       }
     }
   }
